The tests for the board's replies judge one reply at a time, from text that has already arrived whole. Nothing checks that a reader can drop a reply's length and find the next reply in front, or that a reply is recognised at the right moment as its characters come in. The LF that follows a refused frame's CR is especially easy to get wrong, since it falls outside the refusal's length. Please cover reading several replies in sequence, text arriving one character at a time, and that leftover LF. The existing checks must stay as they are.

The header comment of these tests says that a reply's length is how much of the received text it used. That number only matters to code that drops the used part and reads on. The tables check the number itself, one call per row, but no test performs the drop. An error of one character in a length would therefore show up as a wrong constant in a row, without any check of what it does to the reply that follows.

The refusal is where this matters most. The row with "Error: a\rReady:\r" expects length 9, which is the eight characters of the error line plus its CR. It has no LF, although the header shows "Ready:" closing with CR LF. In the firstAnswer table, the row ending in "Error: no\r\n" expects 29, while its received text has 30 characters. So the LF after a refusal's CR is not counted, and it stays in front of whatever comes next. That follows from the 29, but no row states it on its own.

I want to pin this down from both sides. For firstReply, "Error: a\r\nReady:\r\n" should give Refused with text "Error: a" and length 9, the same values as the row without the LF. For firstAnswer, a text that begins with the leftover LF should still reach the read. "\nReady:\r\nff\r\nReady:\r\n" has a first ready that takes 9 characters, with only an LF before it. That ready counts as bare, so the answer is "ff\r\n" and the length is 21.

The main addition is a walk through one received text that holds a bare ready, a read, a refusal, another ready and the start of a further read. At each step firstReply is called, its result is compared, and its length is removed from the front of the string_view. The expected lengths are 8, 17, 10 and 9. The fourth reply has text "\n", because the header defines the text as what came before "Ready:", line ends and all. After the four drops, "ff" should remain, and it should be Pending.

In that walk I compare the length with ASSERT_EQ, while kind and text use EXPECT_EQ. Once a length is wrong, every later step starts at the wrong character, and its failures say nothing new. It also keeps remove_prefix safe: the expected lengths add up to less than the whole text, so a length that passes the assertion cannot run past the end. The other rows in the tables are independent of one another, so nothing there needs to stop early.

The second gap is time. Text from a board probably arrives in pieces, so a reader may call firstReply on any prefix of a reply. The current rows sample a few such prefixes, for example the error line without its CR, which is Pending. I would rather cut a text after every character, including the empty prefix, and state two numbers for each text: the position from which the reply is recognised, and the longest length it ever reports.

For "ff 00\r\nReady:\r\nff" those numbers are 13 and 15. With 12 characters the colon is missing, so the reply is Pending with length 0. With 13 it is Ready with length 13, with 14 the CR is included, and from 15 onwards the LF is included and the length stays put while the next "ff" arrives. For "Error: no\r\nReady:\r\n" both numbers are 10: nine characters are Pending, and the CR completes the refusal. The expected length is then the smaller of the prefix size and the longest length, or 0 while the reply is Pending.

I considered adding every prefix as a row to the existing table. That would take dozens of nearly identical rows and hide the rule they express, whereas two positions per text state it directly. I also considered running the walk through firstAnswer, but it passes over bare readies, so it would hide the very steps whose lengths I want to see. firstReply reports each one. The single new firstAnswer row is enough to show that the leftover LF does no harm there.

Nothing in the readers has to change, because each expectation follows from the header's description or from rows already present. The test file needs the standard headers for std::min and std::string_view, and its opening comment should mention that the tests read on past a reply. In the test that cuts the text, a failure message should give the number of characters received along with the text, since the text alone would not identify the prefix that failed.

@@ -2,11 +2,15 @@
  * Checks the readers for text received from the board. firstReply finds the first Ready: or
  * CR-ended Error line, firstAnswer skips the bare readies left by earlier frames, answerDigits
  * drops layout, and withoutTrailer strips the closing ready. A reply's length is how much of the
- * received text it used.
+ * received text it used, so dropping that much leaves the next reply in front; the tests read on
+ * in this way, and also cut the text after every character as it might arrive.
  */
 #include "protocol/replies.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,7 @@
             {"Error: frame cut short: ]c]40", Kind::Pending, "", 0},
             {"Error: frame cut short: ]c]40\r", Kind::Refused, "Error: frame cut short: ]c]40", 30},
             {"Error: a\rReady:\r", Kind::Refused, "Error: a", 9},
+            {"Error: a\r\nReady:\r\n", Kind::Refused, "Error: a", 9}, // the LF is left
             {"Ready:\rError: a\r", Kind::Ready, "", 7},
     };
     for (const Row &row : rows) {
@@ -41,6 +46,34 @@
         EXPECT_EQ(reply.text, row.text) << row.received;
         EXPECT_EQ(reply.length, row.length) << row.received;
     }
+}
+
+TEST(Replies, DroppingEachLengthLeavesTheNextReplyInFront)
+{
+    // The LF after a refusal's CR is outside its length, so it opens the text of the next reply.
+    std::string_view received =
+            "Ready:\r\nff 00\r\n01Ready:\r\nError: no\r\nReady:\r\nff";
+    const struct
+    {
+        Kind kind;
+        const char *text;
+        std::size_t length;
+    } replies[] = {
+            {Kind::Ready, "", 8},
+            {Kind::Ready, "ff 00\r\n01", 17},
+            {Kind::Refused, "Error: no", 10},
+            {Kind::Ready, "\n", 9},
+    };
+    for (const auto &expected : replies) {
+        const protocol::Reply reply = protocol::firstReply(received);
+        EXPECT_EQ(reply.kind, expected.kind) << received;
+        EXPECT_EQ(reply.text, expected.text) << received;
+        // After a wrong length the later replies would be read from the wrong place.
+        ASSERT_EQ(reply.length, expected.length) << received;
+        received.remove_prefix(reply.length);
+    }
+    EXPECT_EQ(received, "ff");
+    EXPECT_EQ(protocol::firstReply(received).kind, Kind::Pending);
 }
 
 TEST(Replies, AnAnswerPassesOverTheBareReadiesOfEarlierFrames)
@@ -52,6 +85,7 @@
             {"Ready:\r\nff 00\r\n01Ready:\r\n", Kind::Ready, "ff 00\r\n01", 25},
             {"Ready:\r\n \r\nReady:\r\nError: no\r\n", Kind::Refused, "Error: no", 29},
             {"Ready:\r\nff", Kind::Pending, "", 0},
+            {"\nReady:\r\nff\r\nReady:\r\n", Kind::Ready, "ff\r\n", 21}, // LF left by a refusal
     };
     for (const Row &row : rows) {
         const protocol::Reply reply = protocol::firstAnswer(row.received);
@@ -62,6 +96,32 @@
         }
     }
     EXPECT_EQ(protocol::answerDigits("ff 00\r\n01\t"), "ff0001");
+}
+
+TEST(Replies, AReplyArrivingByTheCharacterIsPendingUntilItIsWhole)
+{
+    // A ready is whole at its colon, and its length then takes in the CR and the LF as they come.
+    // A refusal is whole at its CR and grows no further.
+    const struct
+    {
+        const char *received;
+        Kind kind;
+        std::size_t whole, longest;
+    } rows[] = {
+            {"Ready:\r\n", Kind::Ready, 6, 8},
+            {"ff 00\r\nReady:\r\nff", Kind::Ready, 13, 15},
+            {"Error: no\r\nReady:\r\n", Kind::Refused, 10, 10},
+    };
+    for (const auto &row : rows) {
+        const std::string_view received = row.received;
+        for (std::size_t come = 0; come <= received.size(); ++come) {
+            const protocol::Reply reply = protocol::firstReply(received.substr(0, come));
+            const bool whole = come >= row.whole;
+            EXPECT_EQ(reply.kind, whole ? row.kind : Kind::Pending) << come << " of " << received;
+            EXPECT_EQ(reply.length, whole ? std::min(come, row.longest) : 0)
+                    << come << " of " << received;
+        }
+    }
 }
 
 TEST(Replies, TheTrailerIsDroppedWhenTheFourthAndThirdFromTheEndReadYColon)
